Some rows read from a CSV file carry the wrong line number, and error messages can repeat it. If a line holding only spaces or tabs comes before a row, that row is reported at the blank line instead of its own. In a file whose lines end in a carriage return alone, every row is reported at line 1. Each row should carry the line it really starts on in both cases, with a lone carriage return counted as a line break even inside a quoted cell. Cells must stay the same, as must line numbers in other files.

The feeding loop cuts the text into physical lines, counts them in `feeding_line`, and copies that count to `row_line` when a line appears to start a row. The number is only right if the loop and libcsv agree on two things: where a line ends, and which lines start no row. They disagree on both, and each disagreement produces a wrong number on its own.

The first disagreement concerns blank lines. The loop treats a line as empty only if it holds nothing but `\r` and `\n`. By default libcsv also skips spaces and tabs before a row begins, so a line of two spaces yields no row. The loop still sets `row_line` to that line and sets `between_rows` to false. When the real row arrives on the next line, the flag stops the loop from correcting the number. For `mac,name\n  \nA,ok\n`, the row starting with `A` gets line 2 today, although it stands on line 3.

The second disagreement concerns line breaks. The loop looks only for `\n`, while libcsv also ends a row at a carriage return. For `mac,name\rA,ok\r` the search finds no `\n`, so the whole text becomes one line. `feeding_line` reaches 1 and stays there, and both rows get line 1. The cells are parsed correctly, which makes the wrong numbers easy to miss. A person who follows such a number to fix a cell ends up in the wrong place.

For blank lines I widen the set of characters the check ignores to exactly what libcsv skips: space, tab, `\r` and `\n`. I give the set a name, `kSkippedBeforeRow`, because its content depends on the library's behaviour and deserves a comment. A general whitespace test would be wrong here, since libcsv treats a vertical tab or a form feed as cell content, and a line holding one does start a row. A line of separators also still starts a row, because neither `,` nor `;` is in the set.

For line breaks I move the cutting into a small function, `take_line`, which ends a line at the first `\r` or `\n` and keeps `\r\n` together. Keeping the pair together is essential: cutting between its two characters would count every line of a CRLF file twice. I could instead replace each lone `\r` with `\n` before parsing, but that would alter carriage returns inside quoted cells, and cell text has to come through unchanged. Changing only where the text is cut is safe, because libcsv keeps its state between calls and receives the same bytes in the same order.

With these changes, `mac,name\n  \nA,ok\n` gives line 3 for the `A` row, and `mac,name\rA,ok\r` gives lines 1 and 2. The error messages start with a line number that probably comes from the same two counters, so they should improve as well. A stray quote in the third line of a file that uses only `\r` should then be reported at line 3 instead of line 1. I still have to check that against the code that builds the messages.

One consequence is worth stating openly. A lone `\r` inside a quoted cell now counts as a line break, so later rows in such a file move down by one for each of them, even if its rows end in `\n`. A `\n` inside a quoted cell already counts this way, and treating the two alike is the consistent rule. A blank-looking line inside a quoted cell is not affected by the wider set, because `between_rows` is false there and the check is not reached.

Tests should pin the `line` of a row after a line of spaces and after a line of tabs, and `header_line` when such a line comes first. They should also cover a file with only `\r` breaks, a CRLF file whose numbers must not double, and a quoted cell containing a lone `\r` followed by another row. A last line without a break belongs there too, since `take_line` handles it in a separate branch.

@@ -2,7 +2,8 @@
  * Reads CSV text into a header and rows by feeding libcsv one physical line at a time. The
  * callbacks gather cells and finished rows in a Collector, and the feeding loop notes there the
  * line on which each row starts. Blank rows are dropped only after parsing, when the first row
- * left becomes the header.
+ * left becomes the header. A physical line ends wherever libcsv can end a row: at a line feed, at a
+ * carriage return, or at the two together.
  */
 #include "ops/csv_table.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What libcsv passes over while no row has begun. A line made of these alone yields no row. Other
+// white space, such as a form feed, is cell content to libcsv and is left out here.
+constexpr std::string_view kSkippedBeforeRow = " \t\r\n";
 
 // The separator the header row uses: ';' when it has more of them outside
 // quotes than commas.
@@ -64,6 +69,24 @@
   }
 };
 
+// Takes the first physical line off the front of text and returns it with its break. A CR LF pair
+// is one break, so it is never split and counts once. Quotes play no part: a break inside a quoted
+// cell ends a physical line as well.
+std::string_view take_line(std::string_view& text) {
+  std::size_t size = text.find_first_of("\r\n");
+  if (size == std::string_view::npos) {
+    // The last line may have no break.
+    size = text.size();
+  } else if (text.substr(size).starts_with("\r\n")) {
+    size += 2;
+  } else {
+    size += 1;
+  }
+  const std::string_view line = text.substr(0, size);
+  text.remove_prefix(size);
+  return line;
+}
+
 bool blank(const std::vector<std::string>& cells) {
   for (const std::string& cell : cells) {
     if (!cell.empty()) return false;
@@ -90,12 +113,11 @@
   // Fed line by line, so each row knows the line it starts on even when a
   // quoted cell spans lines.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
-    text.remove_prefix(line.size());
+    const std::string_view line = take_line(text);
     ++collector.feeding_line;
-    // A line with nothing but its break starts no row (libcsv skips it).
-    if (collector.between_rows && line.find_first_not_of("\r\n") != std::string_view::npos) {
+    // A line with nothing but spaces, tabs and its break starts no row (libcsv skips it), so the
+    // row after it must still note its own line.
+    if (collector.between_rows && line.find_first_not_of(kSkippedBeforeRow) != std::string_view::npos) {
       collector.row_line = collector.feeding_line;
       collector.between_rows = false;
     }
